The ScrollRect drag test claims that content does not move sideways while horizontal scrolling is off, but that check passes even if the horizontal setting is ignored. The test should fail when a locked axis gives way. It should also show that the same content does scroll sideways once horizontal scrolling is on, so that a regression in axis locking gets noticed.

The last check of the ScrollRect test expects content.anchoredPosition().x to be 0 after a drag with scroll.horizontal set to false. It is meant to prove that the disabled axis is respected, but three properties of the setup each keep x at 0 whatever the flag says. The content is 200 wide in a view that is 200 wide, and ScrollRect documents that an axis on which the content is no larger than the viewport does not move. The drag begins at (150, 50) and ends at (150, 599), so there is no sideways travel after it begins. The only sideways motion, from 100 to 150, comes before that point and goes right, and content whose left edge already meets the view's left edge cannot go that way.

All three have to change together, because fixing one leaves the others hiding a fault. I make the content 500 wide, which leaves 300 units hidden on the right. I then press at (150, 10), begin the drag at (150, 50) and go on to (50, 599). That is 100 units to the left after the drag has begun, in the direction where there is hidden width to reveal. If the flag were ignored, x would now become -100, whereas with the present points and width it would still be 0. With the flag respected, x stays exactly 0, so the exact comparison can remain.

The vertical half of the scenario keeps its meaning. The drag still goes from y = 50 to 599 and asks for 549 units while 280 are left, so the content still has to stop at its lower edge. The pointer still leaves the view while dragging. The earlier expectations do not depend on the width either: the content starts with its lower left corner at the view's, so the normalised position is (0, 0), and setting the vertical position to 1 still puts the content at (0, -400).

A check that something stays still is only convincing if it could have moved, so I also want a positive counterpart in the same test. After the locked drag I set scroll.horizontal to true, press at (150, 100), begin the drag at (120, 100) and move to (20, 100). Counted from where the drag begins, as in the vertical case, that is 100 units to the left, so x should be -100 and the horizontal normalised position 100 / 300. Counted from the press it would be 130 units, so this also pins the starting point for the second axis. The vertical position should remain 0, since the pointer keeps its height.

I considered a separate test with its own view and content, but it would repeat the setup and separate the locked case from the proof that this very content can move. For the new positions I use small tolerances, since they probably pass through coordinate conversions.

@@ -307,7 +307,10 @@
     RectTransform& view = Box("view", *canvasRect, {0, 0}, {200, 200});
     view.sceneObject().AddComponent<Image>();
     ScrollRect& scroll = view.sceneObject().AddComponent<ScrollRect>();
-    RectTransform& content = Box("content", view, {0, 0}, {200, 600});
+    // The content is wider than the view as well as taller, so 300 units are hidden sideways too.
+    // At the view's own width it could not move sideways in any case, and the check of the locked
+    // axis below would prove nothing.
+    RectTransform& content = Box("content", view, {0, 0}, {500, 600});
     scroll.content = &content;
     scroll.horizontal = false;
     EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0));
@@ -325,12 +328,24 @@
     // 280 / 400 = 0.7. Counted from the press at 100 it would have moved 150.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.7f, 1e-5f);
     // Dragging on past the content's lower edge stops there, and sideways it does not move.
-    Press({100, 10});
+    Press({150, 10});
     Move({150, 50});
     // This asks for 549 units while 280 are left, so the content must stop at its edge. The
-    // pointer also leaves the view, and the drag goes on regardless.
-    Move({150, 599});
-    Release({150, 599});
+    // pointer also leaves the view, and the drag goes on regardless. It goes 100 units to the left
+    // as well, where the content has hidden width to show, so only the locked axis holds it.
+    Move({50, 599});
+    Release({50, 599});
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
     EXPECT_EQ(content.anchoredPosition().x, 0.0f);
-}
+
+    // With the axis unlocked the same content follows the pointer sideways. The drag begins at x =
+    // 120, so going to 20 moves it by 100 of its 300 hidden units.
+    scroll.horizontal = true;
+    Press({150, 100});
+    Move({120, 100});
+    Move({20, 100});
+    Release({20, 100});
+    EXPECT_NEAR(content.anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 100.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
+}
